A failed vehicle's line in the failure list can come out garbled. When the reason quotes a folder or file whose name contains the characters "|1", that part of the path is replaced by the vehicle's name, so the user is shown a folder that does not exist. "|" is a legal character in Linux file names, and this text is what tells the user which folder to fix. The vehicle name and the reason should each appear in the line exactly as they are, whatever characters they contain. The wording of the messages should stay the same.

FailureLine builds its text with one LoadMessage call that gives two pairs: "|2" with the reason, then "|1" with the vehicle name. LoadMessage applies its pairs one after the other, and each pair replaces its marker everywhere in the text built so far. A value is not searched again for its own marker, but every later pair does search it. The comment above the call relies on this to protect the vehicle name, which goes in last. It says nothing of the reason, which is already in the text when "|1" is looked for.

The reason is not always fixed wording. For a refused write or a refused placing it comes from systemReason, which puts the displayed path of the file or folder into the message. That path is the user's own text and may legally contain a vertical bar followed by a digit. So the text that most needs to be exact is the one exposed to the second replacement.

Take the vehicle CR_D400, a pictures folder /home/u/lot|1/Thumbnails that refuses the write, and a line message of the form "|1 : |2". Under the present call the first pair gives "|1 : " followed by a reason containing lot|1. The second pair then replaces both occurrences of "|1", so the line starts correctly with CR_D400 but names the folder /home/u/lotCR_D400/Thumbnails. With the new code the line still starts with CR_D400, and the folder stays /home/u/lot|1/Thumbnails.

Swapping the two pairs looks like the cheap fix, but it only moves the fault. With the vehicle name filled first, a definition file called A|2.eng would have its "|2" replaced by the whole reason. Under the present order that vehicle is shown correctly, so the swap would break a case that works today. Two free texts cannot both be last, so no order of successive replacements is safe.

Changing how LoadMessage treats its pairs is the other candidate. It serves the whole program, though, and its documented contract says that later pairs search earlier values, so a caller elsewhere may depend on that. Escaping the bars before the call and restoring them afterwards would need a stand-in character that no file name can contain, which is more fragile than the problem deserves. I prefer to keep the remedy local to the failure texts.

I therefore load the message without any pairs, which leaves its markers in place, and walk over that text once in a small helper, fillOnce. It looks for each bar in the message, checks the character after it, and copies the matching value into a separate result string. The search only ever runs over the message, so nothing inside a value can be taken for a marker. A marker that occurs twice is filled twice, and a bar followed by anything other than 1 or 2, or standing at the very end, is copied unchanged. Both rules match what LoadMessage does with these two markers, and a number missing from the table still raises MessageNotFound, because the text still comes from LoadMessage.

systemReason has the same shape: it fills the system's reason first and the path last. Its path is already safe, and a system error text is very unlikely to contain "|1", so I expect no visible difference there. I still route it through fillOnce, because two functions that fill "|1" and "|2" from free text should not follow two different rules, and its comment about filling order would otherwise invite someone to copy the weaker pattern. The helper takes the value for "|1" first and the one for "|2" second, so both calls must pass their arguments in that order, the reverse of the pairs they pass now.

FailureLine keeps its early return for an empty reason, so a vehicle without a known reason is still shown by its name alone. No signature changes. The batch report collects these lines into its end-of-run message, and whether that message is itself filled in a way that searches the lines again still has to be checked separately. Even if it is, the line handed to it has to be right first.

A test should call FailureLine with a reason containing "|1" and expect that reason unchanged in the result, with the vehicle name once at its own place. A second case should use a vehicle name containing "|2", which guards against a later return to ordered replacement in the other direction. A third should go through PlacingFailureReason with a write error on a folder named with "|1", then pass the result to FailureLine, and check that the displayed path survives both steps. An ordinary name and reason should give the same line as before.

@@ -2,7 +2,9 @@
  * Turns a batch item's outcome into the reason text shown to the user, checking in turn a refused
  * length, the shape's load status, an empty picture, then write and place errors. ConcerningFolder
  * renames an error on a temporary file to its folder, and FailureLine joins a vehicle name with
- * its reason.
+ * its reason. Names and paths are the user's own and may hold "|1" or "|2": a message taking
+ * two values is filled in one pass over its own text, so that neither value is ever searched
+ * for markers.
  */
 #include "preview/FailureReasons.h"
 
@@ -11,6 +13,8 @@
 #include "preview/BatchCreation.h"
 #include "shared/Messages.h"
 
+#include <QStringView>
+
 namespace preview {
 
 namespace {
@@ -18,11 +22,33 @@
 using app::LoadMessage;
 using app::MessageId;
 
-// |1 is the file or folder, |2 the system's reason; the path is filled last, so that no
-// marker is looked for in the user's names.
+// The text of message `id` with `first` for each |1 and `second` for each |2. LoadMessage's
+// pairs are applied in turn, a later one searching the values of the earlier ones; here only
+// the message is searched, and both values are copied as they are.
+QString fillOnce(MessageId id, const QString& first, const QString& second) {
+    const QString text = LoadMessage(id);
+    const QStringView view(text);
+    QString filled;
+    filled.reserve(text.size() + first.size() + second.size());
+    // Everything before `copied` is in `filled` already.
+    qsizetype copied = 0;
+    for (qsizetype bar = text.indexOf(u'|'); bar >= 0 && bar + 1 < text.size();
+         bar = text.indexOf(u'|', bar + 1)) {
+        const QChar digit = text.at(bar + 1);
+        // Any other bar belongs to the message and stays.
+        if (digit != u'1' && digit != u'2')
+            continue;
+        filled.append(view.mid(copied, bar - copied));
+        filled.append(digit == u'1' ? first : second);
+        copied = bar + 2;
+    }
+    filled.append(view.mid(copied));
+    return filled;
+}
+
+// |1 is the file or folder, |2 the system's reason.
 QString systemReason(MessageId id, const platform::FileError& error) {
-    return LoadMessage(id,
-                       {"|2", error.reason(), "|1", platform::FileSystem::displayPath(error.path)});
+    return fillOnce(id, platform::FileSystem::displayPath(error.path), error.reason());
 }
 
 } // namespace
@@ -80,8 +106,9 @@
 QString FailureLine(const QString& vehicleName, const QString& reason) {
     if (reason.isEmpty())
         return vehicleName;
-    // The vehicle name is filled in last, so that no marker is looked for inside it.
-    return LoadMessage(MessageId::FailureLine, {"|2", reason, "|1", vehicleName});
+    // |1 is the vehicle, |2 the reason. The reason may quote a path, so it is no safer to
+    // search for markers than the vehicle name: no order of replacements would do for both.
+    return fillOnce(MessageId::FailureLine, vehicleName, reason);
 }
 
 } // namespace preview
